A save that appends to the journal checks only that the journal still has the expected length. It does not notice that the shadow file was removed or replaced while the program runs, or that the journal was swapped for another generation's journal of the same length. The save then reports success, but the next start ignores the new lines and falls back to an older or empty shadow. A save with changes to record should recognise both cases and write the whole shadow again. It must stay cheap for large shadows, and the stored format must not change.

The shadow is spread over two files that only make sense together. The JSON file ends with a "journal" member that names a generation, and each journal line carries the same generation in its own "journal" member. A line counts only when the generation passed to `apply_line` is the one it names. So an append is worth something only if both files on the disk are still the ones this `ShadowFile` last wrote or read.

Today `append` tests that in one place. After opening the journal it calls `fstat` and compares `st_size` with `journal_bytes_`; a mismatch leads to `write_whole`. The comment there says why: a journal that was removed or replaced would lose the lines before the new one. The reasoning is right, but the test covers half of the pair, and that half only by length. Nothing in this step looks at `path_`.

The first failure follows directly. Suppose the JSON file has 48000 bytes, the journal has 900, and something removes the JSON file while the program runs. The next save has a 300-byte line. The journal still has 900 bytes, so the line is written and flushed, and the save returns `std::nullopt`. At the next start the JSON file is missing, which by the contract of `Shadow::load` gives the empty shadow. The 1200 journal bytes belong to nothing, although every save reported success.

Replacing the JSON file, for instance with a copy from a backup, ends much the same way. The copy names another generation, so the lines appended under `generation_` are refused by a reader, and the next start begins from the backup. The engine would then compare records against digests that are out of date, which probably means needless transfers at best.

The second failure concerns the length test itself. Generations made here are 16 hex digits and so is the line hash, so the length of a line depends only on its contents. Two lines that differ only in their generation and in having token 41 or token 42 are equally long. A journal of another generation with the same history shape therefore passes the `st_size` comparison. The new line lands behind a foreign one, and reading stops at that foreign line.

What I want is an identity test for both files, made just before the append. The obvious identity is the generation, because it is already stored in both. Remembering device and inode numbers would be an alternative, but it needs new members in the class, and a restore that writes into the existing file keeps its inode. The generation describes the contents, which is what matters to the next reader.

Finding the generation must not cost a full read, or the journal loses its purpose. `write_whole` always puts the member last, so the end of the file is known exactly: for generation 0123456789abcdef it is the 30 bytes `,"journal":"0123456789abcdef"}`. I can compare the size with `file_bytes_` and read only those bytes at the end. The text should come from one function that `write_whole` uses too, so that the writer and the check cannot drift apart.

The journal works the same way from the other side. The record is an `OrderedJson` and "journal" is the first member set, so the text of the first line starts with `{"journal":"` and the generation. That text begins at offset 17, after the hash digits and a space. `apply_line` already relies on this offset through the bare numbers 16, 17 and 18. I prefer to give it a name and use it in both places, and to note beside the record that this member has to stay first.

Size plus generation is enough for the journal. Within one generation it only grows, so an older copy of the same journal is shorter and fails the size test, while a journal from elsewhere names a different generation. I don't need to read the later lines or recompute any hash. An empty journal has no first line to look at, so when `journal_bytes_` is 0 only the size counts. That also keeps the case where the journal does not exist yet and `O_CREAT` makes it.

In the removed-file example, the new check cannot open the JSON file, so `append` goes to `write_whole` before it builds a line. A new JSON file appears under a new generation, the journal is emptied, and the next start finds the full shadow. In the second example the sizes agree, but the 30 bytes at offset 17 name a different generation, so the save again writes everything. In both cases the shadow in memory wins, which is already the rule when the journal's length is wrong.

Any failure while checking should count as "not ours". If the file cannot be opened, or `pread` fails or ends early, appending is not justified, and `write_whole` either repairs the state or reports its own "sync state: " error. `EINTR` is the exception and is retried, as `write_all` does. The journal descriptor has to become `O_RDWR`, since reading through a write-only one would fail; `O_APPEND` still sends the writes to the end.

A JSON file with the "journal" member somewhere else, or with a trailing newline, fails the comparison even though it is valid. The result is one whole write at the first save that has changes, after which the file has the expected ending. I accept that, because it is safe and happens once. Parsing the file to be more lenient would bring back the cost I want to avoid.

I leave the early return for an unchanged shadow alone. The header promises that a save writes nothing when nothing changed, so that path should not start to inspect or restore files. The cost on the appending path is one extra open, a stat and two small reads, which is little beside the `fdatasync` that follows. Neither file's format changes, so existing files keep loading as they do now.

Tests should save a shadow, change an entry and save again, then remove the JSON file, change another entry, save, and expect a reopened shadow equal to the one in memory. The same should hold with the JSON file replaced by one of another generation, and with the journal replaced by one of equal length whose generation differs. A last case should pin down that an ordinary small change still leaves the JSON file untouched and only lengthens the journal, so that the check does not turn every save into a whole write.

@@ -25,6 +25,10 @@
 // again costs no more than the appends it replaces; a small file's journal to
 // this much.
 constexpr uint64_t kMinJournalBytes = 16 * 1024;
+
+// Where the text of a journal line starts: after the 16 hex digits of its
+// hash and a space.
+constexpr std::size_t kLineTextAt = 17;
 
 std::string errno_text(int err) {
   return std::strerror(err);
@@ -66,6 +70,24 @@
   return true;
 }
 
+// True when the open file has exactly `size` bytes and `expected` stands in
+// it at `offset`. A file that cannot be read holds nothing.
+bool holds_at(int fd, uint64_t size, uint64_t offset, std::string_view expected) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != size) return false;
+  if (offset > size || expected.size() > size - offset) return false;
+  std::string found(expected.size(), '\0');
+  std::size_t got = 0;
+  while (got < found.size()) {
+    ssize_t n = ::pread(fd, found.data() + got, found.size() - got,
+                        static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return found == expected;
+}
+
 // Writes all bytes to a new file and flushes them to the disk.
 Failure write_durably(const std::filesystem::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -99,6 +121,40 @@
   return hex;
 }
 
+// The end of every file written whole: its last member names the generation.
+std::string file_ending(const std::string& generation) {
+  return ",\"journal\":\"" + generation + "\"}";
+}
+
+// The start of every journal line's text: its first member names the
+// generation.
+std::string line_start(const std::string& generation) {
+  return "{\"journal\":\"" + generation + "\",";
+}
+
+// True when the file at `path` is still the one of `generation` with `size`
+// bytes. Only its end is read, so that the check costs the same however large
+// the shadow is; a file that names its generation elsewhere does not pass.
+bool is_file_of(const std::filesystem::path& path, uint64_t size,
+                const std::string& generation) {
+  std::string ending = file_ending(generation);
+  if (size < ending.size()) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool same = holds_at(fd, size, size - ending.size(), ending);
+  ::close(fd);
+  return same;
+}
+
+// True when the open journal is still the one of `generation` with `size`
+// bytes. The journal of a generation only grows, so its size and the
+// generation in its first line tell it from an older copy and from the
+// journal of another file. An empty one has no line to look at.
+bool is_journal_of(int fd, uint64_t size, const std::string& generation) {
+  if (size == 0) return holds_at(fd, 0, 0, std::string_view());
+  return holds_at(fd, size, kLineTextAt, line_start(generation));
+}
+
 vx::Json changed_entries(const std::vector<DigestMap::Change>& changes) {
   vx::Json out = vx::Json::object();
   for (const DigestMap::Change& c : changes) {
@@ -128,9 +184,9 @@
 // Applies one journal line of `generation`, all of it or, when it is cut
 // short, damaged or another generation's, nothing: false then.
 bool apply_line(std::string_view line, const std::string& generation, Shadow& s) {
-  if (line.size() < 18 || line[16] != ' ') return false;
-  std::string_view text = line.substr(17);
-  if (line.substr(0, 16) != line_hash(text)) return false;
+  if (line.size() <= kLineTextAt || line[kLineTextAt - 1] != ' ') return false;
+  std::string_view text = line.substr(kLineTextAt);
+  if (line.substr(0, kLineTextAt - 1) != line_hash(text)) return false;
   vx::JsonParse parsed = vx::parse_json(text);
   const vx::Json* v = std::get_if<vx::Json>(&parsed);
   if (v == nullptr || !v->is_object()) return false;
@@ -261,7 +317,11 @@
     mark_saved(shadow);
     return std::nullopt;
   }
+  // Without the file of this generation (removed or replaced meanwhile), no
+  // reader would apply the line.
+  if (!is_file_of(path_, file_bytes_, generation_)) return write_whole(shadow);
   vx::OrderedJson record = vx::OrderedJson::object();
+  // Stays the first member: line_start looks for it there.
   record["journal"] = generation_;
   record["token"] = shadow.token;
   record["seedBaselineTaken"] = shadow.seed_baseline_taken;
@@ -273,15 +333,16 @@
   if (journal_bytes_ + line.size() > std::max(file_bytes_, kMinJournalBytes)) {
     return write_whole(shadow);
   }
-  int fd = ::open(journal_path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // Readable too, for the check of its first line.
+  int fd = ::open(journal_path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     known_ = false;
     return "sync state: " + errno_text(errno);
   }
   // A journal that is not the one this file wrote (removed or replaced
-  // meanwhile) would lose the lines before this one.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != journal_bytes_) {
+  // meanwhile) would lose the lines before this one, and this one too when
+  // it follows a line of another generation.
+  if (!is_journal_of(fd, journal_bytes_, generation_)) {
     ::close(fd);
     return write_whole(shadow);
   }
@@ -307,7 +368,7 @@
   std::string generation = new_generation();
   std::string text = shadow.to_json_text();
   text.pop_back();
-  text += ",\"journal\":\"" + generation + "\"}";
+  text += file_ending(generation);
   std::filesystem::path tmp = path_;
   tmp.replace_extension("json.tmp");
   if (Failure e = write_durably(tmp, text)) return "sync state: " + *e;
